In the key decoder tests, three table-driven tests each spell out the same row type, an input and the codes it must give. Two of them, the UTF-8 test and the mouse report test, also carry their own copy of the follow-up check, which appends a character and an arrow key to each row and expects both to arrive. The copies can drift apart, so that one test quietly checks less than the other. State the row shape and the follow-up check once. Every row, expected code and burst setting must stay as it is.

Three tests here declare an unnamed struct with `std::string bytes` and `Codes expected` and build a local `rows` array from it. The UTF-8 test and the mouse test go further. Each declares `const Codes after = {'x', KeyUp}` with the same comment, and each ends in a loop that calls `expectDecodes` twice per row: once for the row alone, and once with `"x\x1b[A"` appended to the bytes and `after` appended to the expected codes. The only difference between the two loops is that the mouse test passes `true` as the third argument.

The weakness is that one rule is written in two halves, twice. The suffix `"x\x1b[A"` sits at the bottom of a test and the codes it must produce sit at the top, with a long table in between. Someone who changes the suffix in one test has to find the matching constant far above it, and then remember that another test holds the same pair. The rule matters for this decoder, because its header promises that malformed input never takes the next real key.

I give the row a name, `Row`, at namespace scope, and put the follow-up rule into one helper, `expectRowsThenKeys`. Inside the helper the suffix and its expected codes are three lines apart, so they can be read and changed together. The helper takes a `burst` flag that defaults to false and hands it to both `expectDecodes` calls. The UTF-8 test therefore calls it with the rows alone, and the mouse test passes `true` as it does today.

An unnamed local struct cannot easily be named in the parameter list of an ordinary function, which is why the type has to move out of the tests first. I could make the helper a template over any row type, but then the three struct declarations would stay duplicated. I could also turn the tables into `std::vector<Row>`, but that changes how the braced rows are initialised for no gain. Taking the array by reference, with its size deduced as `N`, keeps each table a plain array whose rows are initialised member by member, exactly as now.

The sequence test shares only the row type. Its table becomes a `Row` array, but I do not route it through the new helper. Giving it the follow-up check would add new expectations, and a row there can leave an unfinished escape sequence that the appended bytes would complete or break differently. That would be a change of coverage and not a removal of duplication.

Take the last UTF-8 row, `"\xe6\xbc"` with `{0xE6, 0xBC}`. Today the loop first checks those two bytes alone, then checks `"\xe6\xbcx\x1b[A"` against `{0xE6, 0xBC, 'x', KeyUp}`. Under the helper, `row.bytes + "x\x1b[A"` and `row.expected + after` build the same input and the same four codes, and `burst` is false by default, so both checks are unchanged.

The last mouse row is `"\x1b["` followed by `n32` and `"11\x01x"`, and it expects the bytes `\x01` and `x`. Today its second check expects `\x01`, `x`, `x` and `KeyUp`, with `true` as the third argument. With `expectRowsThenKeys(rows, true)` the flag reaches both calls, so this row is still checked in the same mode. Losing the flag is the one mistake that could matter here: the header says that any silence inside an overlong body cuts it, so the split inputs would probably decode differently without the burst setting.

No new test is needed, because the tables themselves are the test, and no row in them changes. What has to hold is that both calls stay in the helper in the same order and that each table still reaches them. Failure output should also stay as useful as it is, since the helper asserts nothing itself and leaves the comparison to `expectDecodes`. The operator that joins two `Codes` already serves these loops, and the helper uses it in the same way, so no include has to change.

@@ -98,12 +98,26 @@
     }
 }
 
+// An input and the codes it must give.
+struct Row {
+    std::string bytes;
+    Codes expected;
+};
+
+// Checks each row with expectDecodes twice: alone, and with a character and
+// a key typed after it.
+template <std::size_t N>
+void expectRowsThenKeys(const Row (&rows)[N], bool burst = false) {
+    const Codes after = {'x', KeyUp};  // must still arrive after any row
+    for (const Row& row : rows) {
+        expectDecodes(row.bytes, row.expected, burst);
+        expectDecodes(row.bytes + "x\x1b[A", row.expected + after, burst);
+    }
+}
+
 TEST(KeyDecoder, DecodesSequencesWholeAndSplit) {
     const std::string n32(KeyDecoder::MaxSequenceBody, '1');
-    const struct {
-        std::string bytes;
-        Codes expected;
-    } rows[] = {
+    const Row rows[] = {
         // Plain bytes.
         {"\t\r\n", {KeyTab, KeyEnter, KeyLineFeed}},
         {"aZ~ 0\x00\x01\x7f\x80\xc3\xa9\x9b\xff"s,
@@ -176,11 +190,7 @@
 }
 
 TEST(KeyDecoder, DecodesUtf8AndGivesBackMalformedBytes) {
-    const Codes after = {'x', KeyUp};  // must still arrive after any row
-    const struct {
-        std::string bytes;
-        Codes expected;
-    } rows[] = {
+    const Row rows[] = {
         {"\xc3\xa9", {C(0xE9)}},
         {"\xe6\xbc\xa2", {C(0x6F22)}},
         {"\xf0\x9f\x98\x80", {C(0x1F600)}},
@@ -211,21 +221,14 @@
         {"\xf0\x9f\xf0\x9f\x98\x80", {0xF0, 0x9F, C(0x1F600)}},
         {"\xe6\xbc", {0xE6, 0xBC}},
     };
-    for (const auto& row : rows) {
-        expectDecodes(row.bytes, row.expected);
-        expectDecodes(row.bytes + "x\x1b[A", row.expected + after);
-    }
+    expectRowsThenKeys(rows);
 }
 
 // Mouse reports and sequences past the body limit come in one burst.
 TEST(KeyDecoder, DecodesMouseReportsAndDropsMalformedBurstsWhole) {
-    const Codes after = {'x', KeyUp};  // must still arrive after any row
     const std::string digits40(40, '1');
     const std::string n32(KeyDecoder::MaxSequenceBody, '1');
-    const struct {
-        std::string bytes;
-        Codes expected;
-    } rows[] = {
+    const Row rows[] = {
         // SGR: every button pressed and released, one-based x (column) and y (row).
         {"\x1b[<0;1;1M\x1b[<0;10;5m", {Press(Left, 0, 0), Release(Left, 4, 9)}},
         {"\x1b[<1;3;2M\x1b[<1;3;2m", {Press(Middle, 1, 2), Release(Middle, 1, 2)}},
@@ -271,10 +274,7 @@
         {"\x1b[" + n32 + "1;2~x\x1bO" + n32 + "1Py", bytesOf("xy")},
         {"\x1b[" + n32 + "11\x01x", bytesOf("\x01x")},
             };
-    for (const auto& row : rows) {
-        expectDecodes(row.bytes, row.expected, true);
-        expectDecodes(row.bytes + "x\x1b[A", row.expected + after, true);
-    }
+    expectRowsThenKeys(rows, true);
 }
 
 TEST(KeyDecoder, DeliversBracketedPasteAsCharactersAndLineBreaks) {
